The Swedish dialog texts are a hand-kept table, and nothing notices a slip in it. Two rows with the same key compile, and the later one is never used. A translation that is empty, drops the "&" or the "%1" of its English text, or loses the space at the end of "Show " also compiles, and shows up only when somebody opens that dialog in Swedish. Such mistakes should stop the build, with a message that says which rule is broken. The texts that users see today, and how they are installed, should stay as they are.

Each row of the table pairs a key, made of context, source and disambiguation, with its Swedish text. The struct's comment already says that the key is compared byte for byte, and that the "&" marks and the space at the end of "Show " belong to it. That care covers only the English side. Nothing asks whether the Swedish side keeps the same marks, and nothing compares one row with another, so the table is correct only as long as whoever types a row is careful.

The lookup makes such slips silent. The loop in translate returns the Swedish text of the first row whose three key parts match. If two rows share a key, the second can never be reached, and a correction typed into it has no effect. An empty Swedish text is worse than a missing row. The comment at the end of translate explains that Qt takes a null string as "not found" and looks further, while an empty one counts as the translation, so the dialog would probably show a blank label.

Take a row for "Show " whose Swedish is typed as "Visa" without the space. Under the present lines it compiles, and translate returns "Visa" for the key "Show ". The space in the source is probably there because Qt joins another word on behind it, so the two words would run together on screen. Under the new lines, SpacesAreKept compares the last characters. The English text ends in a space, the Swedish one ends in "a", the function returns false, and the build stops with the message about the space.

Now take a second row with the context "QAbstractFileIconProvider", the source "Shortcut" and the disambiguation "All other platforms", carrying a different Swedish word. Today translate keeps returning "Länk" from the earlier row, and the new word is dead. With the new lines, KeysAreUnique finds two different rows whose three key parts are equal and returns false. The disambiguation has to be part of that comparison, because the lookup treats texts that differ only there as separate keys.

The table is constexpr, so the compiler can do all of this itself. The alternative that the code suggests is a loop in the translator's constructor, or an assertion inside translate. Either would run only when Swedish is installed, and the second only for the rows that are asked for. That leaves the mistake to be found on somebody's screen or in a debug build. A static_assert covers the whole table on every build and adds no work to translate, which Qt calls for each text it wants.

I count marks rather than compare their positions, since Swedish word order may move them. For "%" I count each digit from 1 to 9 separately. A made-up pair such as "Delete %1?" with "Ta bort %2?" has one "%" on each side and would pass a plain count, but for digit 1 the counts are 1 and 0, so it is refused. For "&" I compare the total number. A "&&" in the English text, which stands for a literal ampersand, then has to be kept as "&&" in the Swedish. That is slightly strict if a translator would rather write "och", but it is simple and errs towards asking.

CountMark is a template over the character type because the sources are char and the translations are char16_t. It reads text[1] only while text[0] is not the terminator, so the furthest it looks is the terminator itself. SpacesAreKept tests both texts for emptiness before it calls back(), since back() on an empty view is undefined and would give a confusing compiler error instead of the intended message. An empty English source is refused by the same test.

I use std::string_view and std::u16string_view for the comparisons because qstrcmp is not something I can count on inside a constant expression. They need C++17, which should be in use already: the context QAbstractFileIconProvider points to Qt 6, and Qt 6 requires that version. The lookup in translate keeps qstrcmp, so its handling of null pointers is not affected. InstallQtDialogTexts, which the start-up code calls with its swedish flag, does not change either.

There are limits. The checks cannot know whether a source matches what Qt really asks for, so a misspelt English key still compiles and is simply never found. The message names the broken rule but not the row. I split the checks into three assertions so that the message at least narrows the search, and in a table of this size that should be enough. The comments beside the Swedish member, in the loop and at the null return should state the rules where somebody adding a row will read them.

The build itself is the main test, because the present table has to pass all three assertions. A failing assertion cannot be part of an ordinary test, so I would try each rule once by hand with a temporarily broken row. A run-time test should pin the lookup: with Swedish installed, "Unknown" in QAbstractFileIconProvider gives "Okänd", and "Folder" gives "Mapp" with the disambiguation "All other platforms".

@@ -2,13 +2,15 @@
  * Supplies Swedish words for Qt's own file dialog texts from a fixed table. Once installed, the
  * translator is asked by Qt for each text and either answers from the table or passes, and Qt then
  * tries translators installed earlier and at last the source text. InstallQtDialogTexts needs a
- * living QCoreApplication and may be called again to change language.
+ * living QCoreApplication and may be called again to change language. The compiler checks the table
+ * for slips that would otherwise show only in an open dialog.
  */
 #include "ui/QtDialogTexts.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,7 @@
     // Compared byte for byte, so "&" marks and the space at the end of "Show " belong to the key.
     const char* source;
     const char* disambiguation; // "" for none
+    // Never empty; keeps the "&" and "%1" marks of the source and a space at its end.
     const char16_t* swedish;
 };
 
@@ -47,6 +50,62 @@
     { "QAbstractFileIconProvider", "Unknown", "", u"Okänd" },
 };
 
+// The functions from here to the static_asserts run in the compiler only.
+
+// How often mark stands in text; unless next is 0, only those followed by next count.
+template <typename Char>
+constexpr int CountMark(const Char* text, char mark, char next = 0)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] == Char(mark) && (next == 0 || text[1] == Char(next)))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const DialogText& a : kTexts) {
+        for (const DialogText& b : kTexts) {
+            if (&a != &b && std::string_view(a.context) == b.context
+                && std::string_view(a.source) == b.source
+                && std::string_view(a.disambiguation) == b.disambiguation)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts only, since Swedish word order may move the marks.
+constexpr bool MarksAreKept()
+{
+    for (const DialogText& text : kTexts) {
+        if (CountMark(text.source, '&') != CountMark(text.swedish, '&'))
+            return false;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (CountMark(text.source, '%', digit) != CountMark(text.swedish, '%', digit))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SpacesAreKept()
+{
+    for (const DialogText& text : kTexts) {
+        const std::string_view source(text.source);
+        const std::u16string_view swedish(text.swedish);
+        if (source.empty() || swedish.empty() || (source.back() == ' ') != (swedish.back() == u' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kTexts: two rows have the same key");
+static_assert(MarksAreKept(), "kTexts: a translation differs from its source in \"&\" or \"%1\" marks");
+static_assert(SpacesAreKept(), "kTexts: a text is empty, or only one of a pair ends in a space");
+
 class QtDialogTexts final : public QTranslator
 {
 public:
@@ -58,13 +117,14 @@
     {
         for (const DialogText& text : kTexts) {
             // Qt may pass null for no disambiguation, which qstrcmp tells apart from "", hence the
-            // replacement. "Folder" matches only together with "All other platforms".
+            // replacement. "Folder" matches only together with "All other platforms". The first
+            // match is the only one, as KeysAreUnique makes sure.
             if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0
                 && qstrcmp(disambiguation ? disambiguation : "", text.disambiguation) == 0)
                 return QString::fromUtf16(text.swedish);
         }
         // Null, not merely empty: Qt takes null as "not found" and looks further, while an empty
-        // text would count as the translation.
+        // text would count as the translation. SpacesAreKept lets no empty one into the table.
         return QString();
     }
 };
